When a device window sits close to the left edge of the screen, its side panel drops below the control bar, where it is likely to cover the mirrored picture, even if there is free space to the right of the bar. The panel should open to the right of the bar in that case. The left side stays preferred, and the position below the bar remains for when neither side has room.

placeSidePanel sizes the panel to its contents, takes the bar's global top-left corner and passes both to sidePanelPosition along with the available screen area. That function knows two places. If the bar's x minus the panel width is not less than available.left(), the panel goes to the left at the bar's top. Otherwise it goes to the area's left edge, one bar height lower. The right side is not considered, because the function receives the bar's height but not its width. Since this is the control bar of a device window, the space under it is probably the phone's picture, so the fallback puts the panel in an awkward place.

Take a bar at (30, 100), 400 wide and 34 high, a panel of 44 by 260, and an available area starting at (0, 0) and measuring 1920 by 1040. The left candidate is -14, so today the panel lands at (0, 134). With the right side considered, it starts at x 430 and its last column is 473, well inside the area, so it lands at (430, 100). If the bar is at x 0 and 1920 wide, the right candidate would end at column 1963, past 1919, and the panel still goes below the bar.

I want to keep sidePanelPosition as it is, both its signature and its results. It is a public static function, and the widget tests compare its return value directly with expected points. Adding a bar width parameter would also change its declaration. So placeSidePanel, which can read width() itself, decides first whether the right side applies and otherwise calls the existing function. The decision is plain integer arithmetic and fits in a small helper in the file's anonymous namespace. It repeats the left bound of sidePanelPosition, so a panel that fits on the left today stays there.

Two bounds need care. QRect::right() is the last column inside the area, not one past it, so the panel's last column is its left edge plus its width minus one. With the bar at x 30, a bar width of 1846 makes the example panel end exactly at 1919 and fit, while 1847 does not. The other case is a window dragged so far left that the bar's right edge is outside the area. The right candidate would then start off screen, so it has to be refused, and the panel keeps falling back to the area's left edge.

A test should pin down the panel's position for a window with room on the left, one near the left edge with room on the right, and one as wide as the screen. The position now depends on the bar's width too, so it still has to be checked that the window calls placeSidePanel after a resize as well as after a move. QPVDeviceWidget already calls it, and overrides both event handlers, so this probably holds.

@@ -21,6 +21,20 @@
 constexpr int kRecordTickMs = 1000;
 // Fixed width and height, in pixels, of every bar button.
 constexpr int kButtonSide = 28;
+
+// Whether the side panel goes to the right of the bar: the area has no room for it on the left
+// but has room on the right. Example: with the bar at x=30 and 400 wide, a panel 44 wide and an
+// area of columns 0 to 1919, the panel would cover columns 430 to 473, so the answer is true.
+bool panelGoesRight(int barLeft, int barWidth, int panelWidth, const QRect &available)
+{
+    // The same bound as in sidePanelPosition, so the left side keeps precedence.
+    if (barLeft - panelWidth >= available.left())
+        return false;
+    const int left = barLeft + barWidth;
+    // QRect::right() is the last column inside the area. The first check refuses a bar that lies
+    // wholly to the left of the area.
+    return left >= available.left() && left + panelWidth - 1 <= available.right();
+}
 }  // namespace
 
 QPVDeviceCtrlBar::QPVDeviceCtrlBar(QPVDeviceWidget *window, QWidget *parent)
@@ -139,6 +153,7 @@
     const int left = barTopLeft.x() - panelSize.width();
     if (left >= available.left())
         return QPoint(left, barTopLeft.y());
+    // placeSidePanel tries the right of the bar before it relies on this place.
     return QPoint(available.left(), barTopLeft.y() + barHeight);
 }
 
@@ -185,9 +200,13 @@
     // Resized to its contents first, so the position is computed from its current size.
     panel->adjustSize();
     // Global coordinates, because the panel is a window of its own.
-    const QPoint position = sidePanelPosition(mapToGlobal(QPoint(0, 0)), height(), panel->size(),
-                                              m_window->availableScreenArea());
-    panel->move(position);
+    const QPoint barTopLeft = mapToGlobal(QPoint(0, 0));
+    const QRect available = m_window->availableScreenArea();
+    // Beside the bar on either side is better than below it, where the panel covers the window.
+    if (panelGoesRight(barTopLeft.x(), width(), panel->width(), available))
+        panel->move(barTopLeft.x() + width(), barTopLeft.y());
+    else
+        panel->move(sidePanelPosition(barTopLeft, height(), panel->size(), available));
 }
 
 void QPVDeviceCtrlBar::didClickShowHide(bool checked)
